The social replies fuzz target checks whether a list or invitable-friends reply is accepted and how many elements it holds, but it does not check the text read out of the elements' members. A mangled name or an object passed off as text would go unnoticed. Fuzzing should also confirm that member texts of object elements match the JSON type, including when a member is missing.

In `List`, the parsed reply gets one direct check: if there is an error, `data` must be empty. `Invitable` checks that a refused reply has neither data nor a cursor, then returns early when the cursor is empty, and otherwise checks that the cursor survives percent-encoding. In these lines no check looks at what the elements contain. `SocialReplies.h` also declares `TextValue`, with a precise contract: a text as it is, a number or boolean written out, and anything else empty. The program probably uses it to read ids and names from these same elements, so a fault there would matter as much as a fault in the list readers.

I want to put that contract to work on the elements the fuzzer already produces. A helper, `MemberTexts`, takes the nodes of a reply and, for each object element, compares `TextValue` with the member's actual JSON type. Both `List` and `Invitable` call it. The alternative is a separate reader with its own share of the leading byte, but that would probably change which reader existing saved inputs reach, and it would have to parse the same replies again. Reusing the two paths avoids both problems.

The keys are fixed: `id`, `name`, `picture`, `created_time`, `data` and `from`, which are the fields that the queries in `FBManager` request. A fixed list also covers absent members, which walking over an element's own members would miss. It also avoids keys with an embedded zero byte, which a `const char*` parameter cannot carry. Elements that are not objects are skipped, because the contract speaks of a member and such elements have none. For numbers and booleans I only require a non-empty text, since the contract does not fix the exact format, and a stricter comparison could reject a legitimate way of writing a float.

Take the list reply `{"data":[{"id":7,"name":"Ann","from":{"id":"1"}}]}`. Under the present lines `reply.error` is empty, so the direct check on the reply does not even run, and a `TextValue` that returned `An` for the name would not be noticed there. Under the new lines the text of `id` must be non-empty, the text of `name` must equal `Ann`, the text of `from` must be empty because it is an object, and the texts of the absent `picture`, `created_time` and `data` must be empty too. With `{"data":[5]}` the only element is a number, so the helper skips it.

In `Invitable` the call has to come before the early return on an empty cursor, otherwise the elements of a last page would escape the check. After a refusal the function has already returned, so the helper sees accepted replies there. In `List` a refused reply has just been checked to hold no data, so the loop has nothing to visit. The opening comment lists the properties this target keeps, so it should state the new one as well. Useful seeds would hold a string, a number, a boolean, a null, an object and a missing member under the chosen keys.

@@ -2,7 +2,7 @@
 // reader, the rest is the text. Every text parses or is refused with a reason, nothing throws; the
 // app requests of a list reply are deleted only by plain ids (digits and underscores), so no reply
 // can steer a DELETE to another path; a next-page cursor goes back to the server percent-encoded and
-// arrives as the same text.
+// arrives as the same text; the text of an element's member follows the member's JSON type.
 #include <algorithm>
 
 #include "FuzzTarget.h"
@@ -19,9 +19,34 @@
     return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || c == '_'; });
 }
 
+// The members that the game's queries ask for.
+constexpr const char* MEMBERS[] = {"id", "name", "picture", "created_time", "data", "from"};
+
+// The member texts of the object elements: a text as it is, a number or boolean written out (in
+// whatever form, but not empty), anything else and a missing member empty.
+void MemberTexts(const JsonNodes& nodes) {
+    for (const auto& node : nodes) {
+        if (!node.is_object()) continue;
+        for (const char* key : MEMBERS) {
+            const std::string text = TextValue(node, key);
+            const auto member = node.find(key);
+            if (member == node.end()) {
+                FUZZ_CHECK(text.empty());
+            } else if (member->is_string()) {
+                FUZZ_CHECK(text == member->get_ref<const std::string&>());
+            } else if (member->is_number() || member->is_boolean()) {
+                FUZZ_CHECK(!text.empty());
+            } else {
+                FUZZ_CHECK(text.empty());
+            }
+        }
+    }
+}
+
 void List(const std::string& text) {
     auto reply = ParseListReply(text);
     if (!reply.error.empty()) FUZZ_CHECK(reply.data.empty());
+    MemberTexts(reply.data);
     // Answered as the app requests of a link: the elements it deletes are plain ids, each one once per element.
     auto sdk = std::make_shared<sdk::social::FakeSocialSdk>();
     auto manager = std::make_shared<FBManager>(sdk, FBSettings{});
@@ -43,6 +68,8 @@
         FUZZ_CHECK(reply.data.empty() && reply.nextCursor.empty());
         return;
     }
+    // Before the cursor: the last page has elements too.
+    MemberTexts(reply.data);
     if (reply.nextCursor.empty()) return;
     auto params = ParseLinkParams(FBManager::INVITABLE_FRIENDS_QUERY + "&after=" + sdk::social::PercentEncode(reply.nextCursor));
     FUZZ_CHECK(params && params->at("after") == reply.nextCursor);
